Theme installs only clean up properly when they end in reverse order. If an Install ends while a later one is still alive, it strips the look that the later theme has applied. When the later Install ends in turn, it brings back the look and the installed theme of the one that is already gone, and that theme may have been destroyed. Ending Installs in any order should leave a later theme's applied look alone while it is installed. Once the last Install has ended, the application should have its original look and no installed theme.

Theme::Install works as a stack without enforcing one. The constructor stores the current g_installedTheme in m_previous and points the global at the new theme. The destructor calls restoreLook on its own theme, and then resets the global to m_previous if the global still points at that theme. This is correct as long as the newest Install always ends first.

The present destructor already allows for another order, because its comment speaks of another theme that was installed later. It only protects the global, though. It calls restoreLook unconditionally, and it does nothing about the m_previous pointer that the later Install has kept. Both omissions leave wrong state behind.

Overlapping Installs are a realistic case. The page root holds the program's Install and the test main holds one per test, so a test that builds a page root probably has two alive at once. If the members or locals that own them are destroyed in an unexpected order, nothing warns about it, and the symptom shows up later in unrelated code.

Take an application with an empty style sheet and no "theme" property. An outer theme applies "dark" and records that original look in its m_before. An inner theme is installed and applies "light", so its m_before holds the dark look. Now the outer Install ends first. Today its restoreLook sets the empty style sheet again, although the inner theme is still installed and still counts "light" as its current theme.

The second half is worse. When the inner Install ends, its restoreLook puts back the dark look, which belongs to a theme that has already ended. The global then becomes the inner m_previous, which is the address of the outer theme. If that theme has been destroyed, the next static function that uses the installed theme reads freed memory. If it has not, the program still reports a theme as installed when no Install is left.

The structure is really a linked list, and an end in the middle has to unlink its element. m_previous gives the backward link, but an ending Install has no way to find the one after it. I therefore keep a list of the live Installs, oldest first, inside this source file. The class declaration stays as it is. Once the ending Install is removed from the list, its old position is the index of the next later Install, if there is one, and that Install receives the ending one's m_previous.

The saved look needs the same treatment. A theme records m_before when it first changes the application, so a later theme that has a value there found the look which the ending theme had left. The right step is to give that later theme the ending theme's m_before and to leave the application untouched. In the example, the light look stays when the outer Install ends, and the inner m_before now holds the empty style sheet and the unset property. When the inner Install ends, the original look returns and installed() gives null.

The heir has to be the first later theme with a recorded look, not simply the next Install. With three themes A, B and C, B may never have applied anything while C has. If A ends first, C's m_before holds A's look, so C must receive the original one. If no later theme has changed the application, nobody depends on the present look, and restoreLook runs immediately, as it does now. A theme that never applied anything has an empty m_before and hands over nothing, so it cannot erase the heir's record.

I considered asserting that Installs end in reverse order. That would turn a recoverable order into a crash, and it would contradict the destructor, which already expects later Installs. Skipping restoreLook whenever the global points elsewhere is not enough either, because the original look would be lost and the later Install would still bring back the dead theme's look and pointer.

Two Installs of the same Theme object need some care. Comparing the global with m_theme cannot tell them apart: if the older one ends first, the global matches and is reset although the newer one is alive. Deciding by position in the list fixes this, since only the Install at the end of the list may change the global. In that case the heir can be the ending theme itself, so I leave its m_before and m_fusionSet alone. When the look goes to a different theme, the ending theme's m_fusionSet becomes false, because it no longer has a look of its own on the application.

The list is a function-local static, not a namespace-scope object. The first Install creates it from within its constructor, so an Install with static storage duration is destroyed before the list is. Like the global, the list is used on the interface thread only and needs no lock. The comment in apply also has to change: m_before is the look before this theme's first change, and an earlier theme that ends may now replace it.

A test should install two themes, apply "dark" through the outer and "light" through the inner, and end the outer first. It should check that the style sheet is still the light one and that installed() is still the inner theme. After the inner Install ends, the style sheet, palette, font and "theme" property should match their values from before, and installed() should be null. Further cases are a middle Install of three ending first, a later theme that never applied anything, and the usual reverse order, where the outer look must come back exactly as it does today.

@@ -3,8 +3,9 @@
  * tokens, and the style sheet comes from every .qss resource with its tokens expanded, cached per
  * theme. Install objects set a global to one Theme, and the static functions act on that installed
  * theme. apply switches to Fusion, saves the application's look before its first change, and skips
- * restyling when the look already matches. When an Install ends, restoreLook puts the saved look
- * back.
+ * restyling when the look already matches. Installs may end in any order. The end of one puts the
+ * saved look back, unless a later installed theme has changed the look since: that theme then takes
+ * over the saved look and puts it back at its own end.
  */
 #include "kit/Theme.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace vellumo {
 
@@ -94,6 +98,16 @@
 // Read and written on the interface thread only.
 Theme* g_installedTheme = nullptr;
 
+// The Installs alive now, the oldest first. An Install can end before a later one, and its end then
+// has to find those that came after it. Used on the interface thread only, like the global above.
+// The first Install creates the list from its constructor, so the list outlives even an Install
+// with static storage duration.
+QList<Theme::Install*>& liveInstalls()
+{
+    static QList<Theme::Install*> installs;
+    return installs;
+}
+
 } // namespace
 
 Theme::Theme(LocalStorage& storage, QObject* parent)
@@ -114,14 +128,39 @@
     , m_previous(g_installedTheme)
 {
     g_installedTheme = &theme;
+    liveInstalls().append(this);
 }
 
 Theme::Install::~Install()
 {
-    // The look is restored even if another theme was installed later. The global is only reset
-    // while it still points here, so a later install is not overwritten.
-    m_theme.restoreLook();
-    if (g_installedTheme == &m_theme)
+    QList<Install*>& installs = liveInstalls();
+    const qsizetype position = installs.indexOf(this);
+    installs.removeAt(position);
+    // The Installs made after this one now start at its old position. The first of them would go
+    // back to this theme, which may be destroyed by then, so it goes back to the one before.
+    if (position < installs.size())
+        installs.at(position)->m_previous = m_previous;
+
+    // The first later theme that has changed the look recorded the one this theme had left.
+    Theme* heir = nullptr;
+    for (qsizetype i = position; i < installs.size() && !heir; ++i) {
+        Theme& later = installs.at(i)->m_theme;
+        if (later.m_before)
+            heir = &later;
+    }
+    if (!heir) {
+        // No later theme has changed the look, so it is restored now.
+        m_theme.restoreLook();
+    } else if (heir != &m_theme && m_theme.m_before) {
+        // The application keeps the later theme's look. That theme's end has to put back the look
+        // from before this theme, not this theme's own. A theme installed twice keeps its record.
+        heir->m_before = std::exchange(m_theme.m_before, std::nullopt);
+        m_theme.m_fusionSet = false;
+    }
+
+    // Only the end of the newest Install changes the installed theme. Comparing themes would not
+    // do: an older Install of the same theme would reset the global under the newer one.
+    if (position == installs.size())
         g_installedTheme = m_previous;
 }
 
@@ -144,8 +183,9 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!m_before || !app)
         return;
-    // Clearing m_before makes a second restore do nothing and lets the next apply record the look
-    // again.
+    // The saved look is the one this theme found, or the one taken over from an earlier installed
+    // theme that ended first. Clearing m_before makes a second restore do nothing and lets the next
+    // apply record the look again.
     const Look before = *std::exchange(m_before, std::nullopt);
     app->setStyleSheet(before.styleSheet);
     QApplication::setPalette(before.palette);
@@ -203,8 +243,9 @@
     const bool applied = fusion && app->property("theme").toString() == theme && app->styleSheet() == sheet
         && QApplication::palette() == palette && QApplication::font() == font;
     if (!applied) {
-        // Only the look before the first change is kept, so restoreLook returns to the look before
-        // any theme was applied, not to an earlier theme.
+        // Only the look before this theme's first change is kept, so restoreLook does not stop at a
+        // choice made in between. An earlier installed theme that ends first replaces it with the
+        // look that it had saved itself.
         if (!m_before)
             m_before = Look{app->styleSheet(), QApplication::palette(), QApplication::font(), app->property("theme")};
         if (!fusion)
